The copies that escape text reserve room for the size of their input, although every escape makes the result longer. The reservation is therefore too small whenever something is escaped, and the string has to grow again while it is being filled, often several times for text with many such bytes. Percent, XML and octal escaping should all reserve the length that the result really has, so that building it does not outgrow the reservation. The returned text must stay the same byte for byte, and text that needs no percent escapes must stay cheap to copy.

EscapeCopy, XmlCopy and OctalCopy each call output.reserve(input.size()) before they fill output. The purpose of that call is to get the memory once. It works only when nothing is escaped, because every escape is longer than the byte it replaces: a percent escape takes three bytes, an octal escape takes four, and an XML entity takes between four and six. As soon as one byte is escaped, the result is longer than the reserved size. The reservation is thus wrong in exactly the case these functions exist for.

The returned text is correct today, so the fault lies in the size calculation and not in the output. The cost is repeated reallocation and copying of what has already been written, plus whatever spare capacity the last growth step leaves. Very short results can hide this, because std::string usually keeps them in its internal buffer. The callers include code that puts a name into a message through PrintableCopy and code that passes an error text through AsciiCopy. Such text can contain many non-ASCII bytes.

Take an AsciiCopy input of 32 bytes that are all 0xE9. The result is 96 bytes long, but the present code reserves 32. If the library doubles the capacity when it grows, output goes from 32 to 64 and then to 128, which makes three allocations. With the right calculation, EscapeCopy counts 32 bytes of the set and reserves 32 + 2 * 32, which is 96, so one allocation is enough. The text is the same in both cases: "%e9" repeated 32 times.

For XML, the input a<b&c has five bytes and becomes a&lt;b&amp;c, which has twelve. XmlCopy reserves 5 for it now. Summing one byte for each plain character, four for the first entity and five for the second gives exactly 12. A longer input shows the cost better: 40 double quotes become 240 bytes, and doubling from 40 needs three growth steps to hold them, whereas a reservation of 240 needs none.

The simplest alternative is to reserve the worst case, which is three, four or six times the input size. I reject it because most texts contain few bytes to escape or none, and the returned string would then keep several times the memory it needs. Counting first costs one more pass over the input, but that pass only reads, and it gives the exact length. For a short text that fits the internal buffer the pass gains nothing, which I accept because such a text is short anyway.

Another candidate is to reserve inside AppendWithEscapes, since that is where percent escapes are written. However, AppendEscaped uses it to append to a string that the caller owns and may extend many times. Some libraries make reserve allocate exactly what is asked for, so an exact reservation on every append could defeat their geometric growth. EscapeCopy owns a fresh string that is filled once, so the reservation belongs there.

EscapeCopy must not become slower for text without a byte of the set. ByteSet::ContainsAnyOf examines eight bytes at a time and is already the test that AppendEscaped makes, so I call it first and return a plain copy of input when it is false. Only the other texts are counted, and they then go directly to AppendWithEscapes, because asking AppendEscaped would repeat the same test. The copies built on EscapeCopy get the better reservation without any change of their own.

XmlEntity returns a const char* now, with null for a byte that needs no entity. To add up lengths I need the size of each entity, so a std::string_view is the better return type, and an empty view takes over the meaning of null. XmlCopy then tests for an empty view. Keeping the switch as the only table of entities matters more to me than a faster count: a second list of lengths could drift away from the first. OctalCopy only needs the number of bytes in kOctal, because each of them becomes a backslash and three digits, and this adds three bytes.

The edge cases are harmless. Empty input gives a length of 0 and an empty result. For text without anything to escape, the XML and octal lengths equal input.size(), which is what is reserved today. The calculated length is only a reservation, so a mistake in it could cost memory or a reallocation but could not change the text. An allocation failure may now come before the first byte is written, yet these functions return a new string, so no caller sees a partial result either way.

Tests should pin down the text first: each copy applied to all 256 byte values, to empty input, to input where every byte is escaped, and to input with escapes only at the start or the end. The single allocation can be checked by counting calls of operator new around a copy whose result is well beyond the internal buffer. I would not compare capacity() with an exact number, because libraries may round it up. The comment at the top describes the old reservation and has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Percent-escapes the bytes of a ByteSet, decodes percent escapes, and writes XML entities and
- * octal escapes. The fixed sets are built at compile time. EscapeCopy and the copies built on it
- * reserve the input's size, then append through AppendEscaped, which copies the text unchanged
- * unless it contains a byte of the set.
+ * octal escapes. The fixed sets are built at compile time. The copies that escape compute the
+ * length of the result first and reserve it, so that the output does not have to grow while it is
+ * filled. EscapeCopy and the copies built on it skip this for a text without a byte of the set,
+ * which they copy unchanged.
  */
 #include "lib/platform/escape.h"
 
@@ -35,18 +36,30 @@
 
 constexpr ByteSet kNotAscii = ByteSet::Where([](unsigned char byte) { return byte >= 0x80; });
 
+// Returns how many bytes of the text are in the set.
+std::size_t CountContained(const std::string& input, const ByteSet& set) {
+  const auto count =
+      std::count_if(input.begin(), input.end(), [&](char byte) { return set.Contains(byte); });
+  return static_cast<std::size_t>(count);
+}
+
 std::string EscapeCopy(const std::string& input, const ByteSet& set) {
+  // This test is faster than the count, and most texts contain no byte of the set.
+  if (!set.ContainsAnyOf(input)) {
+    return input;
+  }
   std::string output;
-  output.reserve(input.size());
-  AppendEscaped(output, input, set);
+  // An escape such as "%e9" is two bytes longer than the byte it replaces.
+  output.reserve(input.size() + 2 * CountContained(input, set));
+  AppendWithEscapes(output, input, set);
   return output;
 }
 
 // A byte that is not a digit counts as 0.
 int DigitOrZero(char digit) { return std::max(bramble::HexDigitValue(digit), 0); }
 
-// Returns null for a byte that needs no entity.
-const char* XmlEntity(char byte) {
+// Returns an empty text for a byte that needs no entity.
+std::string_view XmlEntity(char byte) {
   switch (byte) {
     case '<':
       return "&lt;";
@@ -59,8 +72,18 @@
     case '"':
       return "&quot;";
     default:
-      return nullptr;
+      return {};
   }
+}
+
+// Returns the length of the text once its reserved characters are written as entities.
+std::size_t XmlLength(const std::string& input) {
+  std::size_t length = 0;
+  for (const char byte : input) {
+    // A byte without an entity is copied, so it counts as one.
+    length += std::max<std::size_t>(XmlEntity(byte).size(), 1);
+  }
+  return length;
 }
 
 }  // namespace
@@ -117,9 +140,9 @@
 
 std::string XmlCopy(const std::string& input) {
   std::string output;
-  output.reserve(input.size());
+  output.reserve(XmlLength(input));
   for (const char byte : input) {
-    if (const char* const entity = XmlEntity(byte)) {
+    if (const std::string_view entity = XmlEntity(byte); !entity.empty()) {
       output += entity;
     } else {
       output += byte;
@@ -130,7 +153,8 @@
 
 std::string OctalCopy(const std::string& input) {
   std::string output;
-  output.reserve(input.size());
+  // A backslash and three digits are three bytes longer than the byte they replace.
+  output.reserve(input.size() + 3 * CountContained(input, kOctal));
   for (const char byte : input) {
     if (kOctal.Contains(byte)) {
       // Three octal digits, zero-padded: byte 0x0A becomes "\012" and the backslash becomes
